The test of the thirty forms with other couriers' layouts is one single test case. When a field lands on another field's cell, the failure does not belong to a particular form, and looking at one form again means drawing, scanning and recognising all thirty. Each form should be a test case of its own that can be run by itself. It should fail when one of that form's fields lies on another field's cell, and its message should cover only that form. The existing judgement over all thirty forms must stay, and a full run should not recognise any form twice.

Today thirtyFormsOfOtherLayouts does everything in one slot. It loops over kForms, which is 30, draws each form, gathers its problems in a QString, and adds to four locals that span the loop: labelled, placed, formsMisplacing and report. Qt Test therefore knows only one test case. The verdict can come only after the loop, so it concerns the set of forms and never a single one.

The comment above that slot states two rules of different kinds. One is statistical: most labelled fields lie on their writing area, which only makes sense over many forms. The other is absolute: no field ever lies on another field's cell. The absolute rule holds or fails form by form, yet it is folded into the same totals through formsMisplacing. Giving that rule a data-driven slot with one row per form fits it much better.

Take an example where only form 12 has a field on another's cell. Under the present lines, misplacing becomes true in that iteration, formsMisplacing ends at 1, and the text for form 12 is one entry in report. It sits among the entries of every other form that merely missed a field, since report receives an entry whenever problems is not empty. Under the new lines the row tagged form12 fails, and its message is the report of form 12 alone. The rows of the other forms pass, even those whose report mentions fields that were not found.

Repeating the work is the second cost. To look at form 12 again today, the loop has to pass through all thirty indices, because the index is a local of the loop and nothing outside can choose it. With rows, asking Qt Test for formOfOtherLayout:form12 calls the slot with index 12 only, so one form is drawn and recognised.

The simplest split would be to copy the loop body into a second slot, but then a full run would recognise sixty forms rather than thirty, and two copies of the judging code could drift apart. Another way is to let the rows add to shared totals and check those at the end. That breaks as soon as one row runs alone, because the share would then be computed from a single form. I prefer to judge a form in one member function, outcomeOf, which keeps the result in an array of optionals. Whichever slot asks first pays for the recognition, and the other reads the stored outcome.

A FormOutcome holds what the totals need from one form: labelled, placed, misplacing and the report text. I build it as a local and store it only when the form is fully judged, so an exception halfway through cannot leave a partial outcome that a later slot would trust. Qt Test runs the slots in declaration order, so I declare the per-form slot first. In a full run the rows fill the array from index 0 to 29, which is the order the loop uses now. That matters because recognizer_ is one member shared by all forms and its LabelReader keeps one engine for every label, so I would rather not change the sequence it sees.

FormOutcome and kForms go into an unnamed namespace ahead of the class. The array member needs both of them when the class is defined. Nesting the struct inside the class would be risky, since its default member initialisers are not usable until the enclosing class is complete, and std::optional may ask about construction before then. VariedForms.h already includes the headers for std::array and std::optional.

I keep the name thirtyFormsOfOtherLayouts for the overall judgement, in case somebody runs it by name. It now sums the thirty outcomes into locals with the same names and meanings, and the share is still 100.0 * placed / labelled. If, say, the forms label 480 fields and 420 are placed, the share is 87.5 before and after. It also still counts the misplacing forms, so running that slot alone loses nothing. The price is that a misplaced field now fails both its row and the overall slot, which I accept because removing the count would weaken the overall slot when it runs alone.

The report text of a form has to stay the same too. At present it is the description, a colon, the problems, and the recognition's error in square brackets when r.ok() is false. I assemble the same pieces in the same order, only with an if statement in place of the conditional expression. An outcome without problems keeps an empty report, and the overall slot skips empty reports, so the joined text gains no blank lines.

The row should verify misplacing and nothing more. It is tempting to demand a minimum of placed fields per form as well, but the stated expectation is only that most fields are placed over the whole set, and a form with a poor scan may rightly fall below any such limit. A new threshold would be a guess about the recogniser. The misplacing rule, by contrast, is already demanded of every form, so the rows ask for nothing that the program is not already held to.

For the row tags I use the form number and not the form's description. Getting the description means calling DrawVariedForm, which draws the whole picture, and the data function runs before any row is chosen. The number is also what DrawVariedForm takes, so a failing tag leads straight to the form, and the description still opens the failure message.

@@ -10,13 +10,31 @@
 using namespace dorvane;
 using namespace dorvane::testing;
 
+namespace {
+
+constexpr int kForms = 30;
+
+// What the recognition made of one form.
+struct FormOutcome {
+    int labelled = 0, placed = 0;
+    bool misplacing = false; // a field lies on another field's cell
+    QString report;          // the form and its problems; empty when it has none
+};
+
+} // namespace
+
 class VariedFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    void formOfOtherLayout_data();
+    void formOfOtherLayout();
     void thirtyFormsOfOtherLayouts();
 
 private:
+    const FormOutcome& outcomeOf(int index);
+
     FormRecognizer recognizer_;
+    std::array<std::optional<FormOutcome>, kForms> outcomes_; // of the forms judged so far
 };
 
 namespace {
@@ -36,15 +54,13 @@
 
 } // namespace
 
-// Over the thirty forms, most labelled fields lie on their writing area (intersection over
-// union of at least a half), and no field ever lies on another field's cell: a field the
-// recognition cannot place stays off the form for the user to drag.
-void VariedFormsTest::thirtyFormsOfOtherLayouts()
+// Form number index scanned, recognised and judged when first asked for, then kept: the tests
+// share the outcomes, and each of them can run alone.
+const FormOutcome& VariedFormsTest::outcomeOf(int index)
 {
-    constexpr int kForms = 30;
-    int labelled = 0, placed = 0, formsMisplacing = 0;
-    QStringList report;
-    for (int index = 0; index < kForms; ++index) {
+    std::optional<FormOutcome>& kept = outcomes_[static_cast<std::size_t>(index)];
+    if (!kept) {
+        FormOutcome outcome;
         const VariedForm form = DrawVariedForm(index);
         ScanFaults faults;
         faults.dpi = form.dpi;
@@ -56,12 +72,11 @@
         const FormRecognition r =
             recognizer_.recognize(Scan(MatOf(form.picture), form.paperWidth, form.paperHeight, faults));
         QString problems;
-        bool misplacing = false;
         for (int i = 0; i < kFieldCount; ++i) {
             const auto& writing = form.writing[static_cast<std::size_t>(i)];
             const RecognizedField& f = r.fields[static_cast<std::size_t>(i)];
             if (writing)
-                ++labelled;
+                ++outcome.labelled;
             if (!f.found) {
                 if (writing)
                     problems += QStringLiteral(" %1 not found;").arg(i);
@@ -69,7 +84,7 @@
             }
             const QRectF box = RectOf(f.box);
             if (writing && IntersectionOverUnion(box, *writing) >= 0.5)
-                ++placed;
+                ++outcome.placed;
             else if (writing)
                 problems += QStringLiteral(" %1 off its area (IoU %2, \"%3\");")
                                 .arg(i)
@@ -78,7 +93,7 @@
             for (int j = 0; j < kFieldCount; ++j) {
                 const auto& other = form.cell[static_cast<std::size_t>(j)];
                 if (j != i && other && other->contains(box.center())) {
-                    misplacing = true;
+                    outcome.misplacing = true;
                     problems += QStringLiteral(" %1 on the cell of %2 (\"%3\");")
                                     .arg(i)
                                     .arg(j)
@@ -86,10 +101,45 @@
                 }
             }
         }
-        formsMisplacing += misplacing ? 1 : 0;
-        if (!problems.isEmpty())
-            report += form.description + QStringLiteral(":") + problems +
-                      (r.ok() ? QString() : QStringLiteral(" [") + QString::fromStdString(r.error) + "]");
+        if (!problems.isEmpty()) {
+            outcome.report = form.description + QStringLiteral(":") + problems;
+            if (!r.ok())
+                outcome.report += QStringLiteral(" [") + QString::fromStdString(r.error) + QStringLiteral("]");
+        }
+        kept = outcome;
+    }
+    return *kept;
+}
+
+void VariedFormsTest::formOfOtherLayout_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kForms; ++index)
+        QTest::addRow("form%d", index) << index;
+}
+
+// No field of the form lies on another field's cell: a field the recognition cannot place
+// stays off the form for the user to drag.
+void VariedFormsTest::formOfOtherLayout()
+{
+    QFETCH(int, index);
+    const FormOutcome& outcome = outcomeOf(index);
+    QVERIFY2(!outcome.misplacing, qPrintable(outcome.report));
+}
+
+// Over the thirty forms, most labelled fields lie on their writing area (intersection over
+// union of at least a half), and no form has a field on another field's cell.
+void VariedFormsTest::thirtyFormsOfOtherLayouts()
+{
+    int labelled = 0, placed = 0, formsMisplacing = 0;
+    QStringList report;
+    for (int index = 0; index < kForms; ++index) {
+        const FormOutcome& outcome = outcomeOf(index);
+        labelled += outcome.labelled;
+        placed += outcome.placed;
+        formsMisplacing += outcome.misplacing ? 1 : 0;
+        if (!outcome.report.isEmpty())
+            report += outcome.report;
     }
     const double share = 100.0 * placed / labelled;
     qInfo("%d of %d labelled fields placed (%.1f%%), %d forms with a field on another's cell", placed,
